A practice question can offer, as a wrong answer, a word that the list also gives as a translation of the word asked, so a player who knows it is marked wrong. Practice questions should avoid such answers whenever the list has enough others, and still be drawn when it does not.

In a practice question, `taken` starts with `asked.answer` alone, and `otherAnswerFrom` rejects an answer only when its text is in `taken`. Nothing compares the question side of the candidate entries. If the list holds both "дом|house" and "дом|home", and "дом" is asked with "house" as its answer, "home" is therefore a legitimate filler for a wrong slot. It is just as good a translation, yet only the slot with "house" is the right one.

I collect the answers of every entry whose question side equals `asked.question`, and search for wrong answers outside that collection as well as outside `taken`. Skipping entries with the same question during the walk would be cheaper, but it would miss "родина|home", which brings the same text back under a different question. Comparing answer texts covers that case too. The price is one full pass over the list for each practice question, which I accept because a question is probably drawn at a player's pace.

Take the entries "дом|house", "дом|home", "кот|cat", "лес|forest" and "сад|garden", with "дом" asked in the direction "EN\RU" and search starts of 1, 2 and 3. Today the wrong answers are "home", "cat" and "forest". With the change they are "cat", "forest" and "garden". If "сад|garden" is absent, the third search finds nothing outside the right answers, so I repeat it from the same start against `taken` only, and it gives "home". A short list thus still yields a question in the same cases as today, and past the opening check on `entries` and the list's length, the result is empty only when that second search fails too.

The start position is drawn once per wrong answer and reused for the second search, so a scripted `RandomSource` sees the same sequence of draws. When no other entry shares the question, the chosen answers also stay the same. Tests should pin down both example lists, the "родина|home" case, and a question asked in the direction "RU\EN", where two Russian words share one English side.

@@ -87,6 +87,19 @@
 QString answerAt(const WordList& words, qsizetype position, const QString& direction)
 {
     return orientEntry(splitEntry(words.entry(position)), direction).answer;
+}
+
+// The answers of all entries that ask the same question as `asked`: with "a|b" and "a|c" in the
+// list, both "b" and "c" are right for "a".
+QStringList answersTo(const AskedEntry& asked, const WordList& words)
+{
+    QStringList answers;
+    for (qsizetype position = 0; position < words.count(); ++position) {
+        const auto entry = orientEntry(splitEntry(words.entry(position)), asked.direction);
+        if (entry.question == asked.question)
+            answers << entry.answer;
+    }
+    return answers;
 }
 
 // The answer of the first entry from `start` on, going round the list, whose
@@ -158,10 +171,15 @@
     // Starting with the right answer keeps it out of the wrong slots; each wrong answer found
     // joins the list before the next search.
     QStringList taken{asked.answer};
+    const QStringList alsoRight = answersTo(asked, words);
     WrongAnswers wrongs;
     for (QString& wrong : wrongs) {
-        const auto answer =
-            otherAnswerFrom(words, random.draw(int(words.count())), asked.direction, taken);
+        const qsizetype start = random.draw(int(words.count()));
+        auto answer = otherAnswerFrom(words, start, asked.direction, taken + alsoRight);
+        // A list with too few other answers still makes a question: there a second right answer
+        // may fill a wrong slot.
+        if (!answer)
+            answer = otherAnswerFrom(words, start, asked.direction, taken);
         if (!answer)
             return std::nullopt;
         wrong = *answer;
